The sync benchmark reports one total for the first run and one for the second. Each run is a local pass, a global pass and the loop's turn, so when a total grows faster than N, nothing shows which of those steps is responsible. Setting SYNC_BENCH_PHASES=1 should show, under each N, how long each step took in both reported runs, and how each step grew from one N to the next. With SYNC_BENCH_REPEAT, the step times must belong to the run that is reported. Without the variable, the output must stay as it is.

The benchmark's `both` lambda does three distinct things: it calls `oProcessLocalFolders`, then `oProcessGlobalFolders`, then `loop.DoEvents`. The comment above it says that the loop's turn commits what is held back and delivers the events the passes raised. `Seconds(both)` puts one stopwatch around all three, and `Result` keeps one double for the first run and one for the second. The split between the steps is therefore lost before anything is printed.

That matters most for the growth lines at the end, because they exist to expose work that does not scale with N. Suppose the first run at N=1000 takes 0.040 s in the local pass, 0.040 s in the global pass and 0.020 s in the loop's turn. Suppose also that at N=10000 the same steps take 0.400, 0.400 and 0.500 s. Today the program prints totals of 0.100 and 1.300 and a growth of x13.00. That number hints that something is wrong, but it could be either pass or the commit. With growth per step, the two passes show x10.00 and the loop's turn shows x25.00, so the place to look is clear.

I could tell people to attach a profiler, and `SYNC_BENCH_EXTRA_RUNS` already helps with that. However, the extra runs are no-change runs, so they say little about the first run, where the copying happens. A profiler also attributes time to functions, whereas this question is about elapsed time per step, including any waiting for the disk. The benchmark already calls the three steps separately, so it is the natural place to time them.

`Result` therefore holds a `RunTime` for each run, with `local`, `global`, `turn` and `total`. I keep `total` as its own measurement around the whole run instead of adding up the three parts. The main table and the existing growth line then still mean what they mean now. The three step times add up to slightly less than the total, because the total also contains the small cost of reading the clocks between steps.

The processor-time option needs care. `bench::Seconds` prints a "cpu" line to stderr whenever its second argument is true, and the file's own `Seconds` passes the `SYNC_BENCH_CPU` setting there. If I timed each step with the file's own `Seconds`, one run would print several "cpu" lines instead of one, and nothing would say which line belongs to which step. So the steps call `bench::Seconds` with `false`, and only the outer measurement goes through the file's `Seconds`. A run still prints one processor-time line.

The extra no-change runs are a related trap. Today they call `both` directly, outside `Seconds`, so they print no processor time. If `both` itself took the total, those runs would suddenly start writing to stderr. I keep `both` as the plain sequence of steps, which records their times, and put the outer stopwatch in a second lambda, `timed`. The first and second runs use `timed`. The extra runs call `both` with a `RunTime` that nobody reads.

Repeats need a different rule as well. At present `best.first` and `best.second` each take the smaller of two doubles, which is right for a single number. Applying the same minimum to every step would be wrong. Take one first run with steps of 0.200, 0.300 and 0.500 s, about 1.000 in total, and another with 0.400, 0.300 and 0.200 s, about 0.900 in total. The minimum of each step gives 0.200, 0.300 and 0.200, which adds up to 0.700, a run that never happened. Choosing the whole `RunTime` with the smaller total gives 0.400, 0.300 and 0.200 under a total of 0.900. The totals reported are the same as today's, and the step times explain the total printed above them. First and second runs are still chosen independently, as they are now.

The output should be opt-in. Something that runs the benchmark may read its table, and extra rows would get in its way. An environment variable fits how this program already takes its options, so `SYNC_BENCH_PHASES` follows the pattern of `SYNC_BENCH_CPU`: its presence switches the report on. Without it, the header, the rows and the growth lines keep their formats.

With it, each step gets a row directly under the row for its N, with its times in the same two columns and the step's name at the end. I place these rows before the existing `fflush`, so that a long series of sizes shows the steps as soon as each size is done. The names and the matching members live in one small table, `kPhases`, which both the rows and the growth report walk. The order and the wording therefore cannot drift apart between the two.

Growth per step has one edge case that the totals hardly have. In a no-change run the loop's turn probably has very little to commit or deliver, so its time may be a few microseconds. A ratio of two such numbers is noise: 0.0004 s growing to 0.0020 s would read as x5.00 and draw attention to nothing. If the step took under a millisecond at the smaller N, I print "-" in place of the ratio. This applies to the per-step figures only, and the overall growth line keeps its plain division.

The comment at the top of the file is the only documentation of these variables, so it has to describe the new one. It should also say that with repeats the step times come from the runs reported, because a reader could otherwise assume a minimum for each step. The sentence about reporting the fastest first and second run stays true.

There is little to pin down with an automated test, since the values are timings. A check by hand should confirm a few things at a small N. Without the variable the output has the same shape as before. With it, three rows follow each N, and their sum in each column does not exceed the total by more than rounding. Setting `SYNC_BENCH_CPU` together with extra runs should still give two processor-time lines for each workgroup, whether or not the step times are shown.

@@ -4,6 +4,9 @@
 //   sync_bench [N ...]        default: 1000 10000 20000
 // SYNC_BENCH_REPEAT=K times each N on K fresh workgroups and reports the fastest first and
 // second run (this machine's timings vary by 10-20% from one moment to the next).
+// SYNC_BENCH_PHASES=1 also prints, under each N, what the local pass, the global pass and the
+// loop's turn took in the two runs reported, and at the end how each of them grew with N. With
+// repeats these are the times of the fastest run itself, not the fastest time of each phase.
 // For profiling: SYNC_BENCH_EXTRA_RUNS=K adds K more no-change runs; SYNC_BENCH_CPU=1 prints
 // each run's processor time as well.
 
@@ -25,9 +28,27 @@
 
 namespace {
 
+// One run's wall-clock seconds: its three phases, and the whole as measured around them.
+struct RunTime {
+  double local = 0, global = 0, turn = 0;
+  double total = 0;
+};
+
+struct Phase {
+  const char* name;
+  double RunTime::*time;
+};
+
+// In the order a run goes through them.
+constexpr Phase kPhases[] = {
+    {"local pass", &RunTime::local},
+    {"global pass", &RunTime::global},
+    {"loop's turn", &RunTime::turn},
+};
+
 struct Result {
   int n;
-  double first, second;
+  RunTime first, second;
 };
 
 double Seconds(const std::function<void()>& f) { return bench::Seconds(f, std::getenv("SYNC_BENCH_CPU")); }
@@ -66,19 +87,21 @@
   addin->SetGlobalFolderPath("Public Folders|Team");
   addin->SetLocalFolderPath("Mailbox - Bench|Calendar");
 
-  Result r{n, 0, 0};
+  Result r{n, {}, {}};
   // As the timer runs them: both passes, then the loop's turn, which commits what is held back
-  // and delivers the events the passes raised.
-  auto both = [&] {
-    addin->oProcessLocalFolders();
-    addin->oProcessGlobalFolders();
-    loop.DoEvents();
+  // and delivers the events the passes raised. The phases print no processor time of their own.
+  auto both = [&](RunTime& t) {
+    t.local = bench::Seconds([&] { addin->oProcessLocalFolders(); }, false);
+    t.global = bench::Seconds([&] { addin->oProcessGlobalFolders(); }, false);
+    t.turn = bench::Seconds([&] { loop.DoEvents(); }, false);
   };
-  r.first = Seconds(both);
-  r.second = Seconds(both);
+  auto timed = [&](RunTime& t) { t.total = Seconds([&] { both(t); }); };
+  timed(r.first);
+  timed(r.second);
   // More no-change runs on request, so a profiler sees mostly the second run.
   if (const char* extra = std::getenv("SYNC_BENCH_EXTRA_RUNS")) {
-    for (int i = std::atoi(extra); i > 0; --i) both();
+    RunTime unreported;
+    for (int i = std::atoi(extra); i > 0; --i) both(unreported);
   }
   const int local = addin->oLocalCalendar->Items()->Count(), global = addin->oGlobalCalendar->Items()->Count();
   if (local != n || global != n) {
@@ -91,6 +114,31 @@
   return r;
 }
 
+// The whole run with the smaller total, so that its phases still add up to it.
+RunTime Faster(const RunTime& a, const RunTime& b) { return b.total < a.total ? b : a; }
+
+// Under the row of the run's N, in the same columns.
+void PrintPhases(const Result& r) {
+  for (const Phase& p : kPhases) {
+    std::printf("%8s  %12.3f  %12.3f  %s\n", "", r.first.*p.time, r.second.*p.time, p.name);
+  }
+}
+
+// "x2.50"; "-" when the earlier time is under a millisecond, where a ratio is only noise.
+std::string Growth(double from, double to) {
+  if (from < 0.001) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", to / from);
+  return text;
+}
+
+void PrintPhaseGrowth(const Result& from, const Result& to) {
+  for (const Phase& p : kPhases) {
+    std::printf("  %s: first %s, second %s\n", p.name, Growth(from.first.*p.time, to.first.*p.time).c_str(),
+                Growth(from.second.*p.time, to.second.*p.time).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,20 +149,25 @@
   std::printf("%8s  %12s  %12s\n", "N", "first run s", "second run s");
   const char* repeatText = std::getenv("SYNC_BENCH_REPEAT");
   const int repeat = repeatText ? std::max(1, std::atoi(repeatText)) : 1;
+  const bool phases = std::getenv("SYNC_BENCH_PHASES") != nullptr;
   for (int n : sizes) {
     Result best = Run(n);
     for (int i = 1; i < repeat; ++i) {
       const Result r = Run(n);
-      best.first = std::min(best.first, r.first);
-      best.second = std::min(best.second, r.second);
+      best.first = Faster(best.first, r.first);
+      best.second = Faster(best.second, r.second);
     }
     results.push_back(best);
-    std::printf("%8d  %12.3f  %12.3f\n", n, results.back().first, results.back().second);
+    std::printf("%8d  %12.3f  %12.3f\n", n, best.first.total, best.second.total);
+    if (phases) PrintPhases(best);
     std::fflush(stdout);
   }
   for (size_t i = 1; i < results.size(); ++i) {
-    std::printf("growth %d -> %d: first x%.2f, second x%.2f\n", results[i - 1].n, results[i].n,
-                results[i].first / results[i - 1].first, results[i].second / results[i - 1].second);
+    const Result& from = results[i - 1];
+    const Result& to = results[i];
+    std::printf("growth %d -> %d: first x%.2f, second x%.2f\n", from.n, to.n,
+                to.first.total / from.first.total, to.second.total / from.second.total);
+    if (phases) PrintPhaseGrowth(from, to);
   }
   return 0;
 }
